The accessibility tests stop at the names of the tree window's buttons and the Tab order. They never check that pressing a button with Space, or through a screen reader's press action, reports that button's click. They also create the tree window without the event receiver its constructor requires. Cover both ways of pressing for all the buttons, and give the window a receiver in the existing tests.

Both existing tree window tests open with `TreeWindow window;`. The only constructor that `TreeWindow` declares takes a `core::TreeWindowEvents&`, so that declaration does not match the class. The missing argument also marks a gap in coverage. `ButtonClicked(int index)` on that interface is how the window tells its host which button was used, and without a receiver no test can observe it. A button could have the right tool tip and its proper place in the Tab order, and still do nothing for someone who presses it without a mouse.

I want one small receiver, `ClickRecorder`, that appends each index passed to `ButtonClicked` to a list and ignores list presses, double clicks and closing. The two existing tests only need something valid to construct the window with, so they can use the same recorder and leave its list unread. A separate do-nothing receiver for them would be a second class with nearly the same body. I mark the recorder `final` because the interface's destructor is protected and not virtual, so nothing should derive from the recorder and be deleted through it. In each test it is declared before the window, so it outlives the window that holds a reference to it.

The new test shows the window and waits for it to become active, because keyboard focus depends on that. For each button it sets focus, confirms that the focus arrived, and sends Space to the application's focus widget, which is where a real key press would go. It then asks the button's accessible interface for its action interface and invokes the press action. Calling `click()` on the button would be shorter, but it would bypass both the key handling and the accessible action, which are the two paths this test is meant to cover.

Comparing the whole list after every press is stricter than checking its last entry, because a press reported twice also fails. For button 0, Space should give a list holding 0, and the press action should then make it 0, 0. After button 4 the list should hold ten entries, two for each index. If button 3 were wired to report 2, the Space comparison for it would fail because the list would end in 2 instead of 3, while a check of tool tips alone would still pass.

Timing needs some care. Space is handled during the key click, so a plain `QCOMPARE` is enough there. Depending on the Qt version, the accessible press may go through an animated click that fires a moment later, so that comparison uses `QTRY_COMPARE`, which keeps the event loop running until the list matches or the wait expires. This also means the next button is not pressed until the previous click has been reported. The checks on names and Tab order keep their expectations, since only the window's construction changes in those tests.

@@ -41,14 +41,51 @@
   return window.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Keeps the index of every button click a tree window reports, and ignores its other events.
+struct ClickRecorder final : core::TreeWindowEvents {
+  void ListPressed(int /*index*/) override {}
+  void ListDoubleClicked(int /*index*/) override {}
+  void ButtonClicked(int index) override { clicks.append(index); }
+  void Closing() override {}
+
+  QList<int> clicks;
+};
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Space on the focused button, and the press action that a screen reader invokes, each report
+  // that button's click once.
+  void buttonsReportPressesByKeyboardAndAssistiveTechnology() {
+    ClickRecorder events;
+    TreeWindow window(events);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QList<int> expected;
+    for (int i = 0; i < TreeWindow::kButtonCount; ++i) {
+      QToolButton& button = window.Bt(i);
+      button.setFocus();
+      QCOMPARE(QApplication::focusWidget(), &button);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+      expected.append(i);
+      QCOMPARE(events.clicks, expected);
+
+      auto* actions = QAccessible::queryAccessibleInterface(&button)->actionInterface();
+      QVERIFY(actions != nullptr);
+      actions->doAction(QAccessibleActionInterface::pressAction());
+      expected.append(i);
+      // Qt may animate this press, so the click can come a moment later.
+      QTRY_COMPARE(events.clicks, expected);
+    }
+  }
+
   void pictureButtonsAreNamedByTheirToolTips() {
-    TreeWindow window;
+    ClickRecorder events;
+    TreeWindow window(events);
     const QStringList tips = {"Bloc de Notes", "WordPad", "Executa", "Paint", "Mira carpeta"};
     QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(&window.PBts());
     // Five tool buttons, matching the five tool tips checked below.
@@ -96,7 +133,8 @@
   // Lists 3, 7 and 12 are made visible. From list 3, Tab visits 7 and 12, then each button in
   // order, then wraps to 3, and it skips every hidden list.
   void tabPassesOnlyTheShownListsThenTheButtonsAndShiftTabGoesBack() {
-    TreeWindow window;
+    ClickRecorder events;
+    TreeWindow window(events);
     for (int index : {3, 7, 12})
       window.Lst(index).SetVisible(true);
     window.show();
